When long texts make a report's table wider than the area between the page margins, its right-hand columns run past the margin and can be lost. Shorten the widest text columns so that the table fits, while narrow text columns and number columns stay whole.

LayOutColumns gives each column its measured width plus extra, and places the columns one behind the other through offset. The value of extra is floored at 0.0, so a table that is narrower than m_PartWidth is stretched, but one that is wider is left as it is. Nothing takes the surplus away, and the last columns get offsets and widths that reach beyond the part.

The surplus should come from the text columns. PdfCanvas::TextWithin shortens a text to a given width, and DrawCell probably passes it the column's width for everything that is not a number; that still has to be checked. Numbers must not be cut, because a shortened number misleads, so columns with IsNumber keep their width. Scaling all text columns by one factor would be simpler, but it would also cut short columns such as dates, which gain nothing from it. I prefer a common upper limit: columns below it stay whole, and only the wider ones are reduced to it.

Take a part of 500 points with a number column of 80 and text columns of 70, 200 and 400. At present extra is 0, the offsets are 0, 80, 150 and 350, and the table ends at 750, which is 250 points too far. With the limit, the texts have 420 points. The column of 70 is below an equal share of 140 and stays, which leaves 350 for two columns, so both become 175. The offsets are then 0, 80, 150 and 325, and the table ends at 500. Three columns of 100 in the same part still grow by about 66.7 each, because the limit applies only when width exceeds m_PartWidth.

If the numbers leave little or no room, the share can become tiny or negative. I therefore keep the limit at twice kCellPadding or more, and in that extreme case the table can still be too wide. A test should pin down that a long text next to a date and a number leaves both of those whole and keeps the table within the margin, and that a table which already fits keeps its layout.

@@ -40,6 +40,18 @@
     const auto point = number.find('.');
     // Counts the digits after the first point: "12.50" gives 2 and "7" gives 0.
     return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+/// The limit that makes the widths fit the room together: those below it stay, the others are cut down to it.
+double WidthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double share = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) break;
+        room -= widths[i];
+    }
+    return share;
 }
 
 /// Where the value in a header line begins, behind its name and a colon.
@@ -170,6 +182,18 @@
     m_PartWidth = (whole - static_cast<double>(m_Parts - 1) * kPartGap) / static_cast<double>(m_Parts);
     // What is left over goes to all columns alike.
     const double extra = std::max(0.0, (m_PartWidth - width) / static_cast<double>(m_Columns.size()));
+    if (width > m_PartWidth) {
+        // What is missing is taken from the widest texts, which can be shortened; numbers stay whole.
+        double room = m_PartWidth;
+        std::vector<double> texts;
+        for (const auto& column : m_Columns) {
+            if (column.IsNumber) room -= column.Width;
+            else texts.push_back(column.Width);
+        }
+        const double limit = std::max(2 * kCellPadding, WidthLimit(texts, room));
+        for (auto& column : m_Columns)
+            if (!column.IsNumber) column.Width = std::min(column.Width, limit);
+    }
     double offset = 0;
     for (auto& column : m_Columns) {
         column.Width += extra;
